The particle template tests mostly pin down what gets refused, while the accepted neighbour of several rules is not covered. Please cover these cases: a type setting given as 0 or as a boolean; move_particles given as false or as the text '0'; the nine emitter shapes made by their type names; lists of exactly twenty emitters and affectors; a new name met on a repeated load; and a load after the templates have been cleared. A mistake at one of these edges would drop or change valid effects without failing a test. Engine behaviour and existing checks stay as they are.

The need comes from the shape of the present checks. They are good at showing that something wrong is refused, but a rule has two sides. A check that refuses too much passes a test that offers only bad input, and in a particle system the result is an effect that is missing or scaled wrongly. I want the nearest valid input beside each rule, so that a rule drawn slightly too tight fails here.

The settings table shows this on a small scale. Its last rows give move_particles as 1, 0, 'yes' and '2', and expect true, false, false and true. The number 0 is there, but the text '0' is not, and neither is the plain boolean false. The text '0' matters because it converts to a number, as '2' does, yet that number is 0. A reader that treated any numeric text as true would pass the row with '2' and still be wrong.

The type settings have a similar edge at 0. In the rows I can point to, an absent scaling_type leaves 3, so a loader that took 0 to mean "not given" would turn an explicit 0 into 3. The row with rotation_type = 1 and scaling_type = 0 therefore expects 1 and 0. I use 1 for rotation on purpose: an expected rotation of 0 would equal the default and prove nothing. Booleans are not Lua numbers, so true and false leave the defaults 0 and 3.

As an example, take the entry with scaling_type = 0. At present no row near the end of the table offers it, so a loader that ignored it would go unnoticed there. With the new row the expected ScalingType is 0, and such a loader would report 3 and fail. For move_particles = '0' the expected value is false, where a reader that only asks whether the text is numeric would give true.

For the shapes, the check on linear_force just before the new test covers one affector name, and the engine has nine emitter shapes with a TypeName each. A shape left out of the registration, or registered under another shape's name, would make every template that uses it lose that emitter. The new test asks the factory for each of the nine names and compares TypeName with the name it asked for, so both mistakes show.

I considered putting nine entries into one PS template instead. That would need the keys for lines, triangles and polygons, and a failure could then mean a missing key as easily as a missing creator. Calling Create directly leaves loading out and keeps the question to the name alone. SCOPED_TRACE names the type in a failure, and ASSERT_TRUE stops before a null emitter is used. StartWith("") is still needed, because the start-up fills the registry and a fresh emitter takes its sprite from the image table.

The limit is the clearest boundary. The overlong case ends with 20 * 21 / 2 live particles, so it shows what happens past twenty, but a comparison written as "at least twenty" rather than "more than twenty" could still satisfy it. With a list of exactly 20, that mistake would log a warning about a list that fits. The new test expects 20 emitters, 20 affectors and no line that contains the template's name followed by "has".

The values make the end of the list visible too. Emitter i has rate i, so index 19 must have rate 20; if the last one were lost, the count would be 19 and the assertion would stop the test before the index is used. The affectors are built in the same loop, and the last of them is checked by its type name. I keep the literal 20 rather than the engine's constant, so that a change to the limit has to be made knowingly here.

Loading again is now tested with a changed a and an untouched b, both of which are refused with a warning. That leaves open whether a refusal ends the walk through PS or lets it go on to names that are new. I set c with two emitters in the same script that empties a. Afterwards c must have 2 emitters and no "already exist" line, while the checks on a and b keep their values. The comment above the test says that only a is changed, so it has to mention c as well.

Clearing is the other way to a second load. The test before the new one shows that a system goes on after ClearParticleTemplates, ending with 2 live particles, but it does not load PS again. In the new test a begins with one emitter, the registry is cleared, a gets two emitters and PS is loaded. The name must be free again, so there is no warning for it, and the lookup must give a different template with 2 emitters.

A system fired before the clearing is kept on purpose, since that is the case where old and new templates exist side by side. After one second of update the old system has 1 particle, because its template has one emitter at one particle a second, and a system fired after the reload has 2. If the reload wrote into the old template, the first number would become 2. If it were refused, the new system would have only the default template and no particles.

I keep the log checks narrow, with the template's name in the searched text. Other parts of the engine probably log similar words about names that are taken, and a bare "already exist" could then count lines that have nothing to do with templates. None of the new cases replaces a creator in the factory, so there is nothing to put back for later tests. What the tests should pin down is limited to the documented behaviour, and I expect no change in the engine itself.

@@ -35,6 +35,12 @@
         {"{ move_particles = 0 }", 0, 3, false},
         {"{ move_particles = 'yes' }", 0, 3, false},
         {"{ move_particles = '2' }", 0, 3, true},
+        // A 0 that is given counts, though it is also what a missing key reads as; booleans are no
+        // numbers. The text '0' converts to 0 and so sets nothing.
+        {"{ rotation_type = 1, scaling_type = 0 }", 1, 0, false},
+        {"{ rotation_type = true, scaling_type = false }", 0, 3, false},
+        {"{ move_particles = false }", 0, 3, false},
+        {"{ move_particles = '0' }", 0, 3, false},
     };
     std::string script;
     // Case 0 becomes PS.t0, case 1 PS.t1 and so on, so the loop below finds each template by its
@@ -68,6 +74,19 @@
     EXPECT_EQ(t->GetEmitter(1)->Fields().emission_rate, 4);
     ASSERT_EQ(t->AffectorCount(), 1);
     EXPECT_STREQ(t->GetAffector(0)->TypeName(), "linear_force");
+}
+
+// The factory is asked directly, so no shape needs its own keys here: only the name decides. A shape
+// that is not registered gives a null pointer, one registered under a wrong name gives another type.
+TEST_F(ParticleTemplateTest, EveryEmitterShapeIsMadeByItsTypeName) {
+    StartWith("");
+    for (const char* type : {"point", "line", "rect", "rect_border", "ellipse", "ellipse_border", "triangle", "poly",
+                             "poly_border"}) {
+        SCOPED_TRACE(type);
+        const vorn_engine::EmitterPtr emitter = vorn_engine::EmitterFactoryInstance().Create(type);
+        ASSERT_TRUE(emitter);
+        EXPECT_STREQ(emitter->TypeName(), type);
+    }
 }
 
 // Entry a leaves out the sizes, times, rates and speeds, which must come out as zero and not as
@@ -166,19 +185,39 @@
     EXPECT_EQ(system->LiveCount(), 20 * 21 / 2);
 }
 
+// A list of exactly twenty fits: its last entry, at index 19, is kept and nothing is logged about
+// the length.
+TEST_F(ParticleTemplateTest, ExactlyTwentyEmittersAndAffectorsAreKeptWithoutAWarning) {
+    StartWith(R"(local e, a = {}, {}
+                 for i = 1, 20 do
+                     e[i] = point({ emission_rate = i })
+                     a[i] = { type = "linear_force", position = { 0, 0 }, force = { 0, i } }
+                 end
+                 PS.full = { emitters = e, affectors = a })");
+    const ParticleTemplatePtr t = GetParticleTemplate("full");
+    ASSERT_EQ(t->EmitterCount(), 20);
+    EXPECT_EQ(t->GetEmitter(19)->Fields().emission_rate, 20);
+    ASSERT_EQ(t->AffectorCount(), 20);
+    EXPECT_STREQ(t->GetAffector(19)->TypeName(), "linear_force");
+    EXPECT_EQ(LogCount("particle system template [full] has"), 0);
+}
+
 // The second load goes through the whole PS table, so it warns for b as well, though only a was
-// changed in between.
+// changed in between. The name c is new to that load and is taken without a warning.
 TEST_F(ParticleTemplateTest, LoadingAgainWarnsForEveryNameAndKeepsTheFirstTemplates) {
     StartWith("PS.a = { emitters = { point() } }\nPS.b = {}\n");
     const ParticleTemplatePtr first = GetParticleTemplate("a");
     // Changing PS in Lua does not touch a template already made. The new, empty a is offered by
     // the load that follows and refused, so the emitter count below stays 1.
-    ASSERT_EQ(vorn_engine::DoLuaString("PS.a = {}"), 0);
+    ASSERT_EQ(vorn_engine::DoLuaString("PS.a = {}\nPS.c = { emitters = { point(), point() } }"), 0);
     vorn_engine::LoadPsTable();
     EXPECT_EQ(LogCount("| Warning   | particle system template [a] already exist. | at vorn_ps_manager.cpp:"), 1);
     EXPECT_EQ(LogCount("| Warning   | particle system template [b] already exist. | at vorn_ps_manager.cpp:"), 1);
     EXPECT_EQ(GetParticleTemplate("a"), first);
     EXPECT_EQ(GetParticleTemplate("a")->EmitterCount(), 1);
+    // The refused names do not keep the new one out.
+    EXPECT_EQ(LogCount("particle system template [c] already exist"), 0);
+    EXPECT_EQ(GetParticleTemplate("c")->EmitterCount(), 2);
 }
 
 // Each lookup of a missing name warns again, so two systems give two lines, yet both get the same
@@ -220,6 +259,26 @@
     EXPECT_EQ(system->LiveCount(), 2);
 }
 
+// Clearing frees the names, so the load after it takes the changed a without a warning. The system
+// fired before keeps the old template with its one emitter, a system fired after gets the two.
+TEST_F(ParticleTemplateTest, LoadingAfterClearingMakesNewTemplatesBesideTheOnesInUse) {
+    StartWith("PS.a = { emitters = { point() } }");
+    const ParticleTemplatePtr before = GetParticleTemplate("a");
+    const vorn_engine::ParticleSystemPtr old_system = Fired("a");
+    vorn_engine::ClearParticleTemplates();
+    ASSERT_EQ(vorn_engine::DoLuaString("PS.a = { emitters = { point(), point() } }"), 0);
+    vorn_engine::LoadPsTable();
+    EXPECT_EQ(LogCount("particle system template [a] already exist"), 0);
+    EXPECT_NE(GetParticleTemplate("a"), before);
+    EXPECT_EQ(GetParticleTemplate("a")->EmitterCount(), 2);
+    EXPECT_EQ(old_system->GetTemplate(), before);
+    const vorn_engine::ParticleSystemPtr new_system = Fired("a");
+    old_system->Update(1.0f);
+    new_system->Update(1.0f);
+    EXPECT_EQ(old_system->LiveCount(), 1);
+    EXPECT_EQ(new_system->LiveCount(), 2);
+}
+
 // Emits like a point but names itself apart.
 class MarkedEmitter : public vorn_engine::PointEmitter {
 public:
